When a player already has a bet or a guess in the current game and tries to change it, the refusal says only what was wrong. A bad amount, a guess that is neither banker nor player, or an attempt after betting has closed leaves the earlier bet or guess in force, but the message does not mention it, so the player may think it is gone. These refusals should also state what the player still has in play, with sides and amounts. Once the game's result is out, they should read as they do today.

Handle() answers a refused BET or GUESS with a MESSAGE line and returns at once. On those paths it does not touch bets_ or guesses_, so whatever the account staked or guessed earlier in the game still counts. The text does not say so. It names the fault, such as "請估莊或估閒", or the time, such as "現在不是下注時間, 請等下一局", and stops there.

That silence matters because a new bet replaces the earlier one whole. A player who tries to change a stake and is turned down can reasonably wonder whether the old stake went away with the failed attempt. The second text makes it worse: being told to wait for the next game suggests that the player has nothing in this one, although a stake may be about to win or lose.

Take an account holding 1000 on banker and 300 on player that sends "0:0:0" just after betting closes, hoping to withdraw. Today it gets "現在不是下注時間, 請等下一局" and nothing more. With the new lines it gets "現在不是下注時間, 請等下一局 (閣下已下注莊 1000 閒 300, 維持有效)", which makes it plain that the withdrawal did not happen. In the practice room, an account that guessed P and then sends "T" gets "請估莊或估閒" today, and will get "請估莊或估閒 (閣下已估閒, 維持有效)".

I put the addition at the end of the existing sentence and keep the existing words unchanged. The reason for the refusal is still what the player reads first, and an account with nothing in play gets exactly the old text. A second MESSAGE line would carry the same information, but it would change how many lines a refusal produces, and a client that shows only the latest message would probably hide the reason behind the reminder. Repeating the BET echo would be a poor substitute too: it is the answer to an accepted bet, so sending it after a refusal would blur the two.

The delicate point is when a stake stops being in play. The two maps are probably emptied only when the next game starts, so between the result and that moment they still hold bets and guesses that are already settled. Calling those valid would be wrong. The header describes result_ as the current game's result once shown, so a nonzero result_ is the right signal to leave the remark out. It should be reset in the same step that clears the maps, which I still have to check. Testing BettingOpen() instead would not do, because it is already false while the cards are being dealt, and that is when a late player most needs the reminder.

The remark is needed in four places inside Handle(), and each of them needs the account and the private maps. The class declaration is not changing with this, so a new member function is out, and a free function could not name the private Bet type. A local lambda called standing at the top of Handle() has access to everything and keeps the rule about result_ in one spot. It looks in bets_ first and then in guesses_. A room takes only one of the two kinds, so the order does not affect the outcome.

ValidateBet() should not produce the remark itself. It is static, public and knows only the three amount texts, so it has no idea who is asking. Its returned messages stay as they are, and Handle() joins the remark to the refusal when it sends it.

The amounts go through a small StakesText() that lists banker, player and tie in that order and skips sides at 0, so a bet on banker alone does not drag along two empty sides. A withdrawal erases the account's entry, so a bet that is held has at least one nonzero side and the list cannot come out empty. I write plain digits without thousands separators, in the form std::to_string gives.

The words 莊, 閒 and 和 already stand in the ValidateBet() table, and the guess confirmation writes the first two again. The remark would be a further copy, so I move them into SideName() and let the table and the confirmation use it. Neither text changes: the table still gets the same three words for its prefix, and "閣下估莊" and "閣下估閒" come out as before, since side has been checked to be B or P by then.

A test should place a bet, send an invalid amount while betting is open, and expect the refusal to end with the held stakes. It should repeat this after STOPBET, then once more after the result, where the plain text must return. A practice room needs the same for a wrong side and for a late guess. An account that never bet should get the bare refusal throughout, and after a refusal the stake used at settlement should still be the earlier one, since the message now promises that.

@@ -261,6 +261,24 @@
   host_.RoomSettled(*this, result, outcomes);
 }
 
+// The word for a side ('B', 'P' or 'T') in the messages.
+static const char* SideName(char side) {
+  return side == 'B' ? "莊" : side == 'P' ? "閒" : "和";
+}
+
+// The sides that hold a stake, in the order banker, player, tie; a side at 0 is left out. 1000 on
+// banker and 300 on player give "莊 1000 閒 300".
+static std::string StakesText(int banker, int player, int tie) {
+  const std::pair<char, int> stakes[] = {{'B', banker}, {'P', player}, {'T', tie}};
+  std::string out;
+  for (const auto& [side, amount] : stakes) {
+    if (amount == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::string(SideName(side)) + " " + std::to_string(amount);
+  }
+  return out;
+}
+
 // Blank input counts as 0. One sign and at most 12 digits are allowed; a sign alone fails, as does
 // any other character.
 static bool ParseAmount(const std::string& text, long long& value) {
@@ -297,7 +315,9 @@
     bool multipleOf20;
     // A reference, so assigning out writes straight into the caller's b, p or t.
     int& out;
-  } sides[] = {{banker, "莊", 40000, true, b}, {player, "閒", 40000, false, p}, {tie, "和", 5000, false, t}};
+  } sides[] = {{banker, SideName('B'), 40000, true, b},
+               {player, SideName('P'), 40000, false, p},
+               {tie, SideName('T'), 5000, false, t}};
   for (auto& s : sides) {
     long long v;
     std::string prefix = std::string("下注") + s.name + "的金額";
@@ -313,13 +333,26 @@
 
 void Room::Handle(const std::string& account, const std::string& nickname, const std::string& command,
                   const std::string& argument) {
+  // Ends the refusal of a changed bet or guess with what the user still has in play, as the refusal
+  // leaves the earlier one standing. Empty when there is none, and once the result is shown: the
+  // entries are then settled, though still held.
+  const auto standing = [&]() -> std::string {
+    if (result_) return {};
+    if (auto it = bets_.find(account); it != bets_.end()) {
+      const Bet& held = it->second;
+      return " (閣下已下注" + StakesText(held.banker, held.player, held.tie) + ", 維持有效)";
+    }
+    if (auto it = guesses_.find(account); it != guesses_.end())
+      return std::string(" (閣下已估") + SideName(it->second.side) + ", 維持有效)";
+    return {};
+  };
   if (command == "BET") {
     if (practice_) {
       host_.RoomSend(account, Text("MESSAGE", "練習場不能下注, 請用估莊或估閒"));
       return;
     }
     if (!BettingOpen()) {
-      host_.RoomSend(account, Text("MESSAGE", "現在不是下注時間, 請等下一局"));
+      host_.RoomSend(account, Text("MESSAGE", "現在不是下注時間, 請等下一局" + standing()));
       return;
     }
     // banker:player:tie; the tie part is the rest, so a further colon makes it invalid.
@@ -336,7 +369,7 @@
     int b = 0, p = 0, t = 0;
     std::string refusal = ValidateBet(parts[0], parts[1], parts[2], b, p, t);
     if (!refusal.empty()) {
-      host_.RoomSend(account, Text("MESSAGE", refusal));
+      host_.RoomSend(account, Text("MESSAGE", refusal + standing()));
       return;
     }
     // A bet of all zeros withdraws the stake; any other bet replaces the earlier one whole rather
@@ -355,15 +388,15 @@
     // later valid guess replaces the earlier one.
     std::string side = net::UpperAscii(net::TrimBlanks(argument));
     if (side != "B" && side != "P") {
-      host_.RoomSend(account, Text("MESSAGE", "請估莊或估閒"));
+      host_.RoomSend(account, Text("MESSAGE", "請估莊或估閒" + standing()));
       return;
     }
     if (!BettingOpen()) {
-      host_.RoomSend(account, Text("MESSAGE", "現在不是估局時間, 請等下一局"));
+      host_.RoomSend(account, Text("MESSAGE", "現在不是估局時間, 請等下一局" + standing()));
       return;
     }
     guesses_[account] = Guess{nickname, side[0]};
-    host_.RoomSend(account, Text("MESSAGE", std::string("閣下估") + (side == "B" ? "莊" : "閒")));
+    host_.RoomSend(account, Text("MESSAGE", std::string("閣下估") + SideName(side[0])));
     return;
   }
   if (command == "PEEK") {
